In the credential store, every path that handles decrypted data has to remember to clear it by hand: the same clearing loop over a map is written out five times, and the key is cleared separately in `Load` and `Save`. Those two functions also mix the payload layout with key handling and file access, so neither the layout nor the cleanup can be read in one place. Please restructure this so that working copies of secrets clear themselves and the layout is written and read side by side. Stored files, results, error texts and their order must stay as they are.

The weakness here is structural: clearing a secret is a step that each function has to carry out itself. The loop that calls `OPENSSL_cleanse` on each value of a map stands in the destructor, at the start of `Load`, in the malformed branch of `Load`, in `TrySet` and in `TryRemove`. The key is a plain `AesKey` inside a `Result`, so `Load` and `Save` each clear it with another explicit call. Only `SecretBuffer` does the job through its destructor.

This shapes the code around it. In `Load`, the malformed branch clears the half-read `value`, then loops over `read`, and only then returns its error. In `Save`, the key has to be cleared before `sealed` is tested, and a comment exists just to explain that order. Anyone who adds an early return to one of these functions has to work out again which locals are live at that point.

The second effect is that the payload layout is hard to see. The writing half is a loop inside `Save`, between fetching the key and sealing. The reading half is a loop inside `Load`, after decryption and interleaved with cleanup. The two must agree exactly, because saved stores depend on it, yet they sit at opposite ends of the code and neither can be read without the key handling around it.

I extend the idea that `SecretBuffer` already embodies. `SecretKey` holds an `AesKey` and clears it in its destructor, and `SecretValues` does the same for a map of values. The loop itself moves into `WipeValues`, which the destructor of `SecretValues` calls. The class's own `values` member cannot become a `SecretValues`, because its type is declared in the header and the header stays as it is. The destructor of `CredentialStore` and the start of `Load` therefore call `WipeValues(values)` directly.

The holders are deliberately small aggregates, like the existing one. `SecretValues next{values}` copies the map just as `auto next = values` does today, and `SecretValues read;` starts empty. I considered returning filled holders from functions, but then each holder would need move operations with a defined moved-from state. Passing the destination by reference avoids that, and `TakeField` already works this way with its `out` parameter.

`ReadKey` and `ReadOrCreateKey` therefore return `Status<>` and fill a `SecretKey&`. `ReadKey` writes to the key only after the size check has passed. In `ReadOrCreateKey`, a failed first read thus leaves the key untouched, and the final read after the new key file has been written fills it. The rule that a damaged key is replaced during a write is unchanged, as is the message about a damaged key file.

For the layout I put `EncodeValues` and `DecodeValues` directly after `PutLength` and `TakeField`, so the two directions stand next to each other. `DecodeValues` returns only a `bool`, because it knows nothing about paths, and `Load` attaches the message that names the store. When it fails, its output may already hold some entries. That is acceptable because `Load` passes it the map of a local `SecretValues` and swaps that map into `values` only on success.

Between layout and file access sit `SealStore` and `OpenStore`. Each owns its `SecretKey` as a local, so the key is cleared when the function returns. For `Save` this matters: if the key were a local of `Save` itself, it would stay alive through `WriteAtomically` and its flush to disk, whereas today it is cleared before that call. With the key inside `SealStore`, it is still gone before the file is written, and no explicit call is needed. The same applies to `Load`, where the key is gone before the fields are parsed.

The order of checks in `Load` has to survive, because callers see the first error. `shell/boot/ProtectedValues.cpp`, for example, branches on a failed `Load`. Today the magic is tested before the key file is read, so a file with a wrong magic and no key reports an unknown or damaged store, not a missing key. `OpenStore` keeps this order. Its `starts_with(kMagic)` is equivalent to the present pair of tests, since a file shorter than the magic cannot start with it. It also keeps using `ReadKey` and not `ReadOrCreateKey`, because a new key could not open an existing store.

Take a write with the single entry "a" = "xyz". Today the loop in `Save` produces 01 00 00 00, then "a", then 03 00 00 00, then "xyz", which is 12 bytes. With 5 bytes of magic, 12 of nonce and 16 of tag, the file has 45 bytes. `EncodeValues` makes the same calls in the same sequence and `SealStore` puts the same magic in front, so the length and layout are identical. Only the random nonce makes two such files differ, and that is already the case today.

Now take an authenticated plaintext that stops after the name: 01 00 00 00 and "a", with no value. At present the second `TakeField` returns false, the branch clears `value` and `read`, and `Load` returns "credentials: malformed store" followed by the path, with `values` empty. In the new form `DecodeValues` returns false at the same field and `Load` returns the same text. The two locals are cleared by their destructors, and `values` is still empty because it was cleared at the start.

`TrySet` and `TryRemove` keep their copy, save and swap sequence. After a successful save, `next` holds the old values; after a failed one, it holds the rejected ones. In both cases its destructor runs once `saved` has been determined, so the trailing loops can go. Removing an unknown name still returns success before anything is copied, which the existing tests rely on when they remove `_Missing_`.

I leave `WriteAtomically` and `ReadPrivateFile` alone. They handle bytes and paths and have no part in the repetition. I also do not merge the shared tail of `TrySet` and `TryRemove` into a helper. It would have to be a member to reach `Save`, which means a declaration in the header, and what remains of the tail is only three statements. The comments move with the code: the size example splits between `EncodeValues` and `SealStore`, and the opening comment gains a short description of the steps.

Since nothing observable is meant to change, the tests should pin down equivalence. The existing round trip through a second store covers both directions, including an empty value. Useful additions would be the 45-byte file size for the entry above and a wrong magic reported while the key file is missing. A third would be a truncated plaintext, sealed with the stored key, that makes `Load` fail as malformed and leaves `Get` without values. All three should hold both before and after the restructuring, which makes them a fair check on it.

@@ -5,6 +5,10 @@
  * key file, authenticated decryption, then length-prefixed fields into a new map. Call Load before
  * the first write, because a write stores just what the map holds then and would drop the entries
  * of a store not yet read.
+ *
+ * Save runs EncodeValues, SealStore and WriteAtomically; Load runs ReadPrivateFile, OpenStore and
+ * DecodeValues, the same steps backwards. Working copies of secrets sit in the Secret... holders
+ * below, which clear themselves at the end of their scope.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -33,6 +37,25 @@
 struct SecretBuffer {
     std::string bytes;
     ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Likewise for a key; ReadKey fills it in place.
+struct SecretKey {
+    AesKey bytes{};
+    ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Clears the values in place; the entries and their names stay.
+void WipeValues(ValueMap& map) {
+    for (auto& [name, value] : map) OPENSSL_cleanse(value.data(), value.size());
+}
+
+// Likewise for a working copy of the named values.
+struct SecretValues {
+    ValueMap map;
+    ~SecretValues() { WipeValues(map); }
 };
 
 // Reads errno, so call it before anything else can overwrite the code of the failed call.
@@ -125,36 +148,60 @@
     return true;
 }
 
+// Appends the plaintext of a store: for each entry the name and then the value, each behind its
+// length. One entry "a" = "xyz" takes 4 + 1 + 4 + 3 = 12 bytes.
+void EncodeValues(const ValueMap& map, std::string& out) {
+    for (const auto& [name, value] : map) {
+        PutLength(out, name.size());
+        out += name;
+        PutLength(out, value.size());
+        out += value;
+    }
+}
+
+// Reads such a plaintext into `out`. Names and values alternate until the input is used up
+// exactly; a name without a value or leftover bytes make it malformed and the result false. `out`
+// may then hold the entries before the damage, so the caller must not use it. If a name came
+// twice, the later value would stay.
+bool DecodeValues(std::string_view in, ValueMap& out) {
+    while (!in.empty()) {
+        std::string name;
+        SecretBuffer value;
+        if (!TakeField(in, name) || !TakeField(in, value.bytes)) return false;
+        out[std::move(name)] = std::move(value.bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path folder) : folder(std::move(folder)) {}
 
 CredentialStore::~CredentialStore() {
-    for (auto& [name, value] : values) OPENSSL_cleanse(value.data(), value.size());
+    WipeValues(values);
 }
 
 namespace {
 
-// Accepts exactly the 32 bytes of an AesKey; a shorter or longer file counts as damaged. The
-// caller wipes the returned key.
-Result<AesKey> ReadKey(const std::filesystem::path& path) {
+// Accepts exactly the 32 bytes of an AesKey; a shorter or longer file counts as damaged. `key` is
+// written only on success.
+Status<> ReadKey(const std::filesystem::path& path, SecretKey& key) {
     auto bytes = ReadPrivateFile(path);
     if (!bytes) return bytes.error();
     SecretBuffer raw{std::move(*bytes)};
-    AesKey key{};
-    if (raw.bytes.size() != key.size()) return Error{"credentials: damaged key file " + path.string()};
-    std::memcpy(key.data(), raw.bytes.data(), key.size());
-    return key;
-}
-
-Result<AesKey> ReadOrCreateKey(const std::filesystem::path& folder) {
+    if (raw.bytes.size() != key.bytes.size()) return Error{"credentials: damaged key file " + path.string()};
+    std::memcpy(key.bytes.data(), raw.bytes.data(), key.bytes.size());
+    return {};
+}
+
+Status<> ReadOrCreateKey(const std::filesystem::path& folder, SecretKey& key) {
     auto path = folder / CredentialStore::kKeyFileName;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present; ReadKey then
     // refuses it and a new key file is renamed over it.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // A damaged key cannot open anything any more; the store is rewritten whole under a fresh one.
-        if (auto key = ReadKey(path)) return key;
+        if (ReadKey(path, key)) return {};
     }
     // Only a folder created here is limited to its owner; an existing one keeps its mode.
     if (!std::filesystem::exists(folder, ec)) {
@@ -167,46 +214,52 @@
     SecretBuffer raw{std::move(*random)};
     if (auto written = WriteAtomically(path, raw.bytes); !written) return written.error();
     // Read back from disk, so the key used for sealing is the one a later Load will find.
-    return ReadKey(path);
+    return ReadKey(path, key);
+}
+
+// The bytes of a store file for this plaintext: the magic in clear, then the sealed box. The 12
+// bytes of one entry "a" = "xyz" give 5 (magic) + 12 (nonce) + 12 + 16 (tag) = 45 bytes.
+Result<std::string> SealStore(const std::filesystem::path& folder, std::string_view plain) {
+    SecretKey key;
+    if (auto ready = ReadOrCreateKey(folder, key); !ready) return ready.error();
+    auto sealed = TryAesGcmSeal(key.bytes, plain, kMagic);
+    if (!sealed) return sealed.error();
+    return std::string(kMagic) + *sealed;
+}
+
+// The way back: checks the magic of `file`, then decrypts what follows it into `plain`.
+Status<> OpenStore(const std::filesystem::path& folder, std::string_view file, std::string& plain) {
+    auto storePath = folder / CredentialStore::kStoreFileName;
+    if (!file.starts_with(kMagic))
+        return Error{"credentials: unknown or damaged store " + storePath.string()};
+    // ReadKey, not ReadOrCreateKey: a new key could not open this store, so a missing one has to
+    // be an error.
+    SecretKey key;
+    if (auto found = ReadKey(folder / CredentialStore::kKeyFileName, key); !found) return found.error();
+    auto opened = TryAesGcmOpen(key.bytes, file.substr(kMagic.size()), kMagic);
+    if (!opened) return Error{"credentials: store failed authentication, values ignored: " + storePath.string()};
+    plain = std::move(*opened);
+    return {};
 }
 
 }  // namespace
 
 Status<> CredentialStore::Load() {
     // The old values go first, so every error return below leaves the map empty.
-    for (auto& [name, value] : values) OPENSSL_cleanse(value.data(), value.size());
+    WipeValues(values);
     values.clear();
     auto storePath = folder / kStoreFileName;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(storePath, ec))) return {};
     auto file = ReadPrivateFile(storePath);
     if (!file) return file.error();
-    if (file->size() < kMagic.size() || std::string_view(*file).substr(0, kMagic.size()) != kMagic)
-        return Error{"credentials: unknown or damaged store " + storePath.string()};
-    // ReadKey, not ReadOrCreateKey: a new key could not open this store, so a missing one has to
-    // be an error.
-    auto key = ReadKey(folder / kKeyFileName);
-    if (!key) return key.error();
-    auto opened = TryAesGcmOpen(*key, std::string_view(*file).substr(kMagic.size()), kMagic);
-    OPENSSL_cleanse(key->data(), key->size());
-    if (!opened) return Error{"credentials: store failed authentication, values ignored: " + storePath.string()};
-    SecretBuffer plain{std::move(*opened)};
-
-    std::map<std::string, std::string, std::less<>> read;
-    std::string_view in = plain.bytes;
-    // Names and values alternate until the input is used up exactly; a name without a value or
-    // leftover bytes make the store malformed. If a name came twice, the later value would stay.
-    while (!in.empty()) {
-        std::string name;
-        std::string value;
-        if (!TakeField(in, name) || !TakeField(in, value)) {
-            OPENSSL_cleanse(value.data(), value.size());
-            for (auto& [n, v] : read) OPENSSL_cleanse(v.data(), v.size());
-            return Error{"credentials: malformed store " + storePath.string()};
-        }
-        read[std::move(name)] = std::move(value);
-    }
-    values = std::move(read);
+    SecretBuffer plain;
+    if (auto opened = OpenStore(folder, *file, plain.bytes); !opened) return opened.error();
+    // Filled apart from `values`, so a malformed store contributes no entry at all.
+    SecretValues read;
+    if (!DecodeValues(plain.bytes, read.map))
+        return Error{"credentials: malformed store " + storePath.string()};
+    values.swap(read.map);
     return {};
 }
 
@@ -219,44 +272,33 @@
 }
 
 Status<> CredentialStore::TrySet(std::string_view name, std::string_view value) {
-    auto next = values;
-    next[std::string(name)] = std::string(value);
-    auto saved = Save(next);
-    if (saved) values.swap(next);
-    // After the swap `next` holds the old values, after a failed save the rejected ones; both are
-    // wiped here.
-    for (auto& [n, v] : next) OPENSSL_cleanse(v.data(), v.size());
+    SecretValues next{values};
+    next.map[std::string(name)] = std::string(value);
+    auto saved = Save(next.map);
+    // After the swap `next` holds the old values, after a failed save the rejected ones; its
+    // destructor clears either.
+    if (saved) values.swap(next.map);
     return saved;
 }
 
 Status<> CredentialStore::TryRemove(std::string_view name) {
     // Removing an unknown name succeeds without touching the disk.
     if (values.find(name) == values.end()) return {};
-    auto next = values;
-    next.erase(next.find(name));
-    auto saved = Save(next);
-    if (saved) values.swap(next);
-    for (auto& [n, v] : next) OPENSSL_cleanse(v.data(), v.size());
+    SecretValues next{values};
+    next.map.erase(next.map.find(name));
+    auto saved = Save(next.map);
+    if (saved) values.swap(next.map);
     return saved;
 }
 
-// Leaves `values` alone; the callers swap after success. One entry "a" = "xyz" takes 4 + 1 + 4 + 3
-// = 12 bytes of plaintext, so the file has 5 (magic) + 12 (nonce) + 12 + 16 (tag) = 45 bytes.
+// Leaves `values` alone; the callers swap after success.
 Status<> CredentialStore::Save(const std::map<std::string, std::string, std::less<>>& next) {
-    auto key = ReadOrCreateKey(folder);
-    if (!key) return key.error();
     SecretBuffer plain;
-    for (const auto& [name, value] : next) {
-        PutLength(plain.bytes, name.size());
-        plain.bytes += name;
-        PutLength(plain.bytes, value.size());
-        plain.bytes += value;
-    }
-    auto sealed = TryAesGcmSeal(*key, plain.bytes, kMagic);
-    // Wiped before the result is checked, so both outcomes clear the key.
-    OPENSSL_cleanse(key->data(), key->size());
+    EncodeValues(next, plain.bytes);
+    // The key lives only inside SealStore, so it is cleared before the file is written.
+    auto sealed = SealStore(folder, plain.bytes);
     if (!sealed) return sealed.error();
-    return WriteAtomically(folder / kStoreFileName, std::string(kMagic) + *sealed);
+    return WriteAtomically(folder / kStoreFileName, *sealed);
 }
 
 }  // namespace platform
